Converting times in the local zone should stay cheap around clock changes, and it does not today. When the offset changes in the middle of a UTC hour, every lookup in that hour asks the C library three times and remembers nothing. Reading a local wall-clock time also allocates heap memory on every conversion, although there are only a few offsets to weigh. Please make repeated lookups in such an hour as cheap as in any other, and make `toUtc` work without the heap. Results must stay the same, including for repeated and skipped hours. Somewhat more cache memory per thread is acceptable.

The local zone's lookups go through `LocalOffsets`, a per-thread cache keyed by UTC hour. On a miss, `at` asks the C library about the first and the last second of the hour. If both give the same offset and daylight-saving flag, the slot keeps that pair for the whole hour. The class comment puts one library question at about a thousand instructions, so the cache matters wherever many times are converted.

The weak case is an hour whose two ends disagree. There `at` sets `slot.hour` to `kNone`, asks the library a third time for `t` itself, and returns. Nothing is kept, so the next lookup in the same hour makes the same three calls again. Such an hour therefore costs more per lookup than having no cache at all. It also empties a slot that may have held another hour.

This does not affect every zone. Where a change falls exactly on a UTC hour, the hours on both sides are uniform and both are cached. It affects zones whose change falls inside a UTC hour, which happens with half-hour offsets. Australia/Lord_Howe is one: its clocks go forward at 02:00 local time from an offset of 10:30, which is 15:30 UTC.

For 5 October 2024, the lookup at 15:45 UTC shows the problem. The present code asks about 15:00:00 and gets 37800 without daylight saving, then about 15:59:59 and gets 39600 with it. The two differ, so it asks about 15:45:00 and returns 39600. A thousand log lines from that hour mean three thousand library calls.

The remedy is to let a slot describe both parts of the hour: the rule before the change, the rule after it, and the second at which the change happens. `fill` still asks about both ends first. If they agree, it sets `change` to 3600, so every second of the hour falls in the first part. If they differ, it bisects between second 0 and second 3599 for the first second that no longer has the first rule. In the Lord Howe hour `change` becomes 1800. The lookup at 15:45 is second 2700 and gets `after`, which is 39600, while 15:10 is second 600 and gets `before`, which is 37800.

The bisection needs at most twelve questions, so the first lookup in such an hour costs up to fourteen library calls instead of three. That is worse for a single isolated lookup and better from the fifth lookup onwards. Since the cache exists because times cluster in few hours, I accept that price. Uniform hours still cost two calls to fill.

Bisection rests on the hour having one change. The present comment already assumes that no zone changes twice within an hour and back, because equal ends are taken to mean a uniform hour. I need the slightly stronger form, that no zone changes twice within an hour at all, and the comment has to say so. I know of no real zone that breaks it. The alternative of storing every second's answer would need a far larger slot to guard against something that does not happen.

I also considered a separate small table for the hours with a change, leaving the ordinary slot at its present size. That saves memory, but it needs a second lookup key and its own invalidation when `TZ` changes. Keeping both parts in the slot means that resetting `slot.hour` to `kNone` still discards everything about that hour. The slot grows from 16 to 32 bytes, so the 1024 slots take 32 KiB per thread instead of 16 KiB, and the comment on `kSlots` must change with it. I would rather pay that than shorten the span of hours that the cache covers.

With two rules per slot, the pair of output pointers becomes awkward, because each part has an offset and a flag that belong together. A small value type, `LocalRule`, carries them through `local_at`, `at` and `cached_local_at`. Its equality operator serves both the comparison of the ends and the bisection. Its default value is offset 0 without daylight saving, which is what `local_at` reports today when `localtime_r` fails, so that case keeps its answer. `offsetAt` then just returns the `offset` member.

The other cost is in `toUtc`. It gathers the offsets found a day before, at and a day after the wall-clock time into a `std::vector`, then puts the instants that fit into a second one, sorts it and removes duplicates. There are at most three candidates. Even an ordinary time with a single offset allocates twice on the heap, which is out of proportion once the lookups themselves are cached. The Postgres driver converts through this function and so does `RWDBDateTime`, so it probably runs once per timestamp when rows are read or written.

A fixed array of three offsets and one pass over it are enough. For each candidate, the pass checks that the zone really has that offset at the resulting instant. It keeps the best instant so far: one whose flag fits `isdst` beats one whose flag does not, and between equals the earlier wins. This is the same choice as the present one, which sorts the instants, takes the first with the requested flag and otherwise falls back to the earliest. Equal neighbouring offsets are skipped, and a duplicate that is not a neighbour only repeats the same instant, so it cannot alter the result.

New York at 01:30 on 3 November 2024 is a repeated time. The probes give -14400, -14400 and -18000, so the candidates are 05:30 UTC with daylight saving and 06:30 UTC without. Today `isdst` 1 gives 05:30, 0 gives 06:30, and -1 gives 05:30. In the single pass, 05:30 is found first. With `isdst` 0 it does not fit and 06:30 replaces it; with 1 it fits and stays; with -1 neither counts as fitting and the earlier one stays. When only one instant exists, the flag has no influence, as now.

A skipped time has no candidate that survives the check. The present code then uses the offset in force a day earlier, which lands after the change. The array's first element is exactly that offset, so starting `best` from `wall - offsets[0]` gives the same answer without another lookup. Lord Howe at 02:10 on 6 October 2024 is such a time: with 37800 it becomes 15:40 UTC, which the local clock shows as 02:40. `toUtc` still returns true at the end, and the branch for UTC and fixed zones is left alone.

Tests should compare `offsetAt` with the library on both sides of a change inside an hour: the seconds just before and at 15:30:00 UTC for Lord Howe, and the first and last seconds of that hour, each asked more than once so that the remembered answer is checked too. An instant before 1970 in such an hour is worth adding, since the second within the hour is computed from a floored hour number. For `toUtc`, the repeated hour with all three kinds of `isdst` and one skipped time pin the selection rule. Switching `TZ` between two lookups of the same instant should confirm that both parts of the hour are forgotten together.

@@ -2,71 +2,77 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "platform/db/civil.h"
 
 namespace {
 
+// What the local zone has in force at an instant.
+struct LocalRule {
+  int32_t offset = 0;  // seconds east of UTC
+  bool dst = false;    // daylight-saving time
+
+  bool operator==(const LocalRule& o) const { return offset == o.offset && dst == o.dst; }
+};
+
 // The C library's view of the local zone at an instant.
-void local_at(int64_t t, int32_t* offset, bool* dst) {
+LocalRule local_at(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm {};
-  if (localtime_r(&tt, &tm) == nullptr) {
-    *offset = 0;
-    *dst = false;
-    return;
-  }
-  *offset = static_cast<int32_t>(tm.tm_gmtoff);
-  *dst = tm.tm_isdst > 0;
+  if (localtime_r(&tt, &tm) == nullptr) return LocalRule{};
+  return LocalRule{static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
 }
 
 // The local zone's offsets by the hour, for each thread: asking the C library costs
 // about a thousand instructions a time, and a log's times fall in few hours. An hour
 // whose first and last seconds have the same offset and the same daylight-saving flag
-// has them throughout (no zone changes twice within an hour and back); any other hour
-// is asked about second by second. A change of TZ empties the cache and has the C
+// has them throughout; any other hour has one change, whose second is searched for
+// once and kept with what is in force before and after it (no zone changes twice
+// within an hour). A change of TZ empties the cache and has the C
 // library read the zone again (localtime_r alone would keep the zone it read first).
 class LocalOffsets {
  public:
-  void at(int64_t t, int32_t* offset, bool* dst) {
+  LocalRule at(int64_t t) {
     follow_tz();
-    if (t < -kRange || t > kRange) {
-      local_at(t, offset, dst);
-      return;
-    }
+    if (t < -kRange || t > kRange) return local_at(t);
     int64_t hour = t / 3600 - (t % 3600 < 0);
     Slot& slot = slots_[static_cast<uint64_t>(hour) % kSlots];
-    if (slot.hour != hour) {
-      int32_t last_offset;
-      bool last_dst;
-      local_at(hour * 3600, &slot.offset, &slot.dst);
-      local_at(hour * 3600 + 3599, &last_offset, &last_dst);
-      if (last_offset != slot.offset || last_dst != slot.dst) {
-        slot.hour = kNone;
-        local_at(t, offset, dst);
-        return;
-      }
-      slot.hour = hour;
-    }
-    *offset = slot.offset;
-    *dst = slot.dst;
+    if (slot.hour != hour) fill(&slot, hour);
+    return t - hour * 3600 < slot.change ? slot.before : slot.after;
   }
 
  private:
   static constexpr int64_t kNone = INT64_MIN;
   static constexpr int64_t kRange = int64_t{1} << 40;  // seconds: some 35,000 years
-  static constexpr size_t kSlots = 1024;  // 16 KiB: six weeks of hours
+  static constexpr size_t kSlots = 1024;  // 32 KiB: six weeks of hours
   struct Slot {
     int64_t hour = kNone;
-    int32_t offset = 0;
-    bool dst = false;
+    LocalRule before;
+    LocalRule after;
+    int32_t change = 3600;  // the first second of the hour that has `after`
   };
+
+  // Reads an hour from the C library: two questions, and at most twelve more when
+  // the zone changes within the hour.
+  static void fill(Slot* slot, int64_t hour) {
+    const int64_t start = hour * 3600;
+    slot->hour = hour;
+    slot->before = local_at(start);
+    slot->after = local_at(start + 3599);
+    slot->change = 3600;
+    if (slot->before == slot->after) return;
+    int32_t low = 0;  // has `before`; `high` does not
+    int32_t high = 3599;
+    while (high - low > 1) {
+      const int32_t mid = low + (high - low) / 2;
+      (local_at(start + mid) == slot->before ? low : high) = mid;
+    }
+    slot->change = high;
+  }
 
   // TZ as the environment has it now: where it was found last time is looked at
   // first, so that the usual case (nothing changed) costs a few loads. setenv,
@@ -100,9 +106,9 @@
   std::string tz_;
 };
 
-void cached_local_at(int64_t t, int32_t* offset, bool* dst) {
+LocalRule cached_local_at(int64_t t) {
   thread_local LocalOffsets offsets;
-  offsets.at(t, offset, dst);
+  return offsets.at(t);
 }
 
 }  // namespace
@@ -133,10 +139,7 @@
     case kLocal:
       break;
   }
-  int32_t off;
-  bool dst;
-  cached_local_at(utcSeconds, &off, &dst);
-  return off;
+  return cached_local_at(utcSeconds).offset;
 }
 
 bool RWZone::toUtc(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -148,35 +151,26 @@
     return true;
   }
   // The instants whose local wall-clock time is `wall`: try every offset in
-  // force within a day of it.
-  std::vector<int32_t> offsets;
-  for (int64_t probe : {wall - 86400, wall, wall + 86400}) {
-    int32_t off = offsetAt(probe);
-    if (std::find(offsets.begin(), offsets.end(), off) == offsets.end()) offsets.push_back(off);
-  }
-  std::vector<int64_t> hits;
-  for (int32_t off : offsets) {
-    if (offsetAt(wall - off) == off) hits.push_back(wall - off);
-  }
-  std::sort(hits.begin(), hits.end());
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  if (hits.empty()) {
-    // A skipped hour: read the time with the offset in force before the
-    // change, which lands after it.
-    *utcSeconds = wall - offsetAt(wall - 86400);
-    return true;
-  }
-  if (hits.size() > 1 && isdst >= 0) {
-    for (int64_t t : hits) {
-      int32_t off;
-      bool dst;
-      cached_local_at(t, &off, &dst);
-      if (dst == (isdst > 0)) {
-        *utcSeconds = t;
-        return true;
-      }
+  // force within a day of it. An instant with the flag asked for goes before
+  // one without it, then the earlier before the later.
+  const int32_t offsets[3] = {offsetAt(wall - 86400), offsetAt(wall), offsetAt(wall + 86400)};
+  // A skipped hour has no such instant: read the time with the offset in force
+  // before the change, which lands after it.
+  int64_t best = wall - offsets[0];
+  bool found = false;
+  bool best_fits = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && offsets[i] == offsets[i - 1]) continue;
+    const int64_t t = wall - offsets[i];
+    const LocalRule rule = cached_local_at(t);
+    if (rule.offset != offsets[i]) continue;
+    const bool fits = isdst >= 0 && rule.dst == (isdst > 0);
+    if (!found || (fits && !best_fits) || (fits == best_fits && t < best)) {
+      best = t;
+      best_fits = fits;
+      found = true;
     }
   }
-  *utcSeconds = hits.front();
+  *utcSeconds = best;
   return true;
 }
